When CopyFileA or OpenForReading has opened a file but the host then fails to report its status or to read or change its descriptor flags, the last error is always ERROR_ACCESS_DENIED, even if the cause is an I/O error. This sends whoever reads the code looking for a permission problem. The last error should tell the host's own cause, while a folder, pipe or device is still refused with ERROR_ACCESS_DENIED. Also, a signal that interrupts the wait for another process's lease on the file should not make the operation fail.

OpenOrdinaryFile opens the file, and then one condition covers four different outcomes: fstat fails, the file is not an ordinary one, F_GETFL fails, or F_SETFL fails. All four close the descriptor and store ERROR_ACCESS_DENIED. That code is right for exactly one of them, the file that turns out to be a folder, a pipe or a device. For the other three the host has put a precise reason in errno, and the function discards it.

The open itself already does better, because a failed open goes through WindowsErrorOf with ERROR_FILE_NOT_FOUND as the code for a missing entry. So the same disk fault is reported under its own cause if it strikes at the open, but as a refusal of access if it strikes one call later. Both CopyFileA and OpenForReading pass the code on to the last error unchanged, so the wrong cause reaches their callers.

The second weakness is in the branch for leases. When the non-blocking open fails with EWOULDBLOCK, the function opens again without O_NONBLOCK and waits for the lease to break. That wait is the one place in this function where the open is meant to sleep, and a signal whose handler does not restart system calls can end it with EINTR. Nothing is wrong with the file then, yet the present code translates EINTR into a Windows error and gives up.

I want to separate the outcomes instead of picking a better shared code. A small function, ExamineOpened, takes the open descriptor, fills in the status and returns ERROR_SUCCESS or the code that fits the check that failed. It uses WindowsErrorOf for fstat and for the two fcntl calls, and keeps ERROR_ACCESS_DENIED for a file that IsOrdinaryFile rejects. It returns the code before anything is closed, which matters because the close may overwrite errno. OpenOrdinaryFile then has one place that closes the descriptor on failure.

I could keep the -1 result and the error pointer, and only split the condition into several blocks. Each block would then repeat the same three steps of saving the error, closing and returning -1, and the order of the first two would be easy to get wrong. Returning the Windows code directly, with the descriptor and the status as reference parameters, removes that repetition. The price is that both callers have to test the returned code instead of the sign of the descriptor, which is a small adjustment in CopyFileA and in OpenForReading.

For the interrupted wait I repeat only the second, waiting open while it fails with EINTR. The first open asks not to wait, so I leave its errors as they are. The repetition does not make the wait endless, since the existing comment already notes that the kernel bounds it by its lease-break time. Any other error from the second open still ends the loop and is translated as before.

Take a file on a failing disk where the open succeeds as descriptor 7 and fstat then fails with EIO. Under the present lines the condition is true at its first term, descriptor 7 is closed and the last error becomes ERROR_ACCESS_DENIED, which is 5. Under the new lines ExamineOpened returns WindowsErrorOf(EIO, ERROR_FILE_NOT_FOUND), which is probably ERROR_IO_DEVICE, 1117, though I still have to check that mapping. Descriptor 7 is closed just the same, and CopyFileA returns FALSE or OpenForReading returns null, as today.

Now take a leased file where the first open gives EWOULDBLOCK, the second gives EINTR and a third would give descriptor 7. The present code stops after the second and reports a translated EINTR. The new code makes the third call, examines descriptor 7 and carries on with the copy or the probe. If a named pipe has taken the file's name in the meantime, fstat shows it and the result is still ERROR_ACCESS_DENIED, so the protection against reading from a pipe does not weaken.

For a caller, only the last error differs after a failed status or flags call, and an interrupted wait can now succeed. The installer compares the result of CopyFileA with 0, so the meaning of that result has to stay, and it does. The comment at the head of the file describes how a refusal is chosen, so I extend it to say that a failing host call during the open is reported by its own cause.

The HostSystem table makes this simple to test, because a stand-in can replace fstat, fcntl or open. Tests should pin that fstat failing with EIO gives the same code as WindowsErrorOf gives for EIO, that failures of F_GETFL and F_SETFL behave likewise, and that the descriptor is closed each time. Another should return EWOULDBLOCK, then EINTR, then a real descriptor, and expect success. I also need to check whether any existing test expects ERROR_ACCESS_DENIED from a failing fstat or fcntl, since that expectation would contradict this behaviour.

@@ -2,7 +2,8 @@
 // attributes and the presence probe. Each looks its path up the same way
 // (HostPaths.cpp), and each opens, reads or changes only what Windows would
 // let it: a file that is not an ordinary one is refused as Windows refuses a
-// folder or a device. The copy's data moves in CopyEngine.cpp; the copy
+// folder or a device, and a host call that fails while a file is opened is
+// reported by its own cause. The copy's data moves in CopyEngine.cpp; the copy
 // itself is written as every new file is (HostFileWrite.cpp).
 //
 // Of Windows' attributes only two have a form here: a folder, and read-only,
@@ -40,31 +41,48 @@
     return S_ISREG(status.st_mode);
 }
 
+// Checks that what was opened is an ordinary file, its status in `status`, and
+// lets its reads wait again. ERROR_SUCCESS, or the Windows error:
+// ERROR_ACCESS_DENIED for a file that is not an ordinary one, and the host's
+// own cause when a call fails. The descriptor stays open either way, so that
+// no close changes errno before it is read here.
+DWORD ExamineOpened(int file, struct stat &status)
+{
+    if (HostSystem.fstat(file, &status) != 0)
+        return WindowsErrorOf(errno, ERROR_FILE_NOT_FOUND);
+    if (!IsOrdinaryFile(status))
+        return ERROR_ACCESS_DENIED;
+    int flags = HostSystem.fcntl(file, F_GETFL, 0);
+    if (flags < 0 || HostSystem.fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return WindowsErrorOf(errno, ERROR_FILE_NOT_FOUND);
+    return ERROR_SUCCESS;
+}
+
 // Opens a file for reading without waiting on a named pipe or a device: the
 // name may have been replaced by one since it was looked up, so the open does
-// not block and what it opened is checked before anything is read. The
-// descriptor, or -1 with the Windows error in `error`.
-int OpenOrdinaryFile(const char *host, struct stat *status, DWORD *error)
-{
-    int file = HostSystem.open(host, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+// not block and what it opened is checked before anything is read.
+// ERROR_SUCCESS with the descriptor in `file`, or the Windows error with -1.
+DWORD OpenOrdinaryFile(const char *host, int &file, struct stat &status)
+{
+    file = HostSystem.open(host, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     // Only a regular file that another process holds a lease on refuses an
     // open that may not wait (a pipe opens at once). Its open waits, as
     // Windows waits for an oplock to break; the kernel bounds the wait by its
-    // lease-break time, and what opened is checked below all the same.
-    if (file < 0 && errno == EWOULDBLOCK)
-        file = HostSystem.open(host, O_RDONLY | O_NOCTTY | O_CLOEXEC, 0);
-    if (file < 0) {
-        *error = WindowsErrorOf(errno, ERROR_FILE_NOT_FOUND);
-        return -1;
-    }
-    int flags = HostSystem.fcntl(file, F_GETFL, 0);
-    if (HostSystem.fstat(file, status) != 0 || !IsOrdinaryFile(*status) || flags < 0 ||
-        HostSystem.fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // lease-break time, and what opened is checked below all the same. A
+    // signal that interrupts the wait says nothing of the file: wait again.
+    if (file < 0 && errno == EWOULDBLOCK) {
+        do {
+            file = HostSystem.open(host, O_RDONLY | O_NOCTTY | O_CLOEXEC, 0);
+        } while (file < 0 && errno == EINTR);
+    }
+    if (file < 0)
+        return WindowsErrorOf(errno, ERROR_FILE_NOT_FOUND);
+    DWORD error = ExamineOpened(file, status);
+    if (error != ERROR_SUCCESS) {
         HostSystem.close(file);
-        *error = ERROR_ACCESS_DENIED;
-        return -1;
-    }
-    return file;
+        file = -1;
+    }
+    return error;
 }
 
 // The entry that `fileName` names, or the Windows error that refuses it.
@@ -144,8 +162,9 @@
     }
 
     struct stat status;
-    int input = OpenOrdinaryFile(source.host, &status, &error);
-    if (input < 0)
+    int input;
+    error = OpenOrdinaryFile(source.host, input, status);
+    if (error != ERROR_SUCCESS)
         return Fail(error);
 
     // The copy is written where no name shows it and takes the target's name
@@ -195,8 +214,9 @@
         return nullptr;
     }
     struct stat status;
-    int file = OpenOrdinaryFile(resolved.host, &status, &error);
-    if (file < 0) {
+    int file;
+    error = OpenOrdinaryFile(resolved.host, file, status);
+    if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return nullptr;
     }
